Copying a stored file can report success for a copy that is not whole. If the source's bytes are missing or cut short, the new file still claims the source's full length, and the loss only shows when somebody needs the copy. Such a copy should fail with the existing "The file could not be copied" error and store nothing. A key that is already taken should be refused before any bytes are copied. When recording any new file fails, its bytes should be cleaned up whatever the error was, and trouble in that cleanup should not replace the original error.

The core of the problem is in copy_stored_file. It opens the source blob with an ifstream, loops while the stream is good, and writes whatever gcount reports. Nothing checks that the stream opened, and nothing distinguishes the end of the file from a read error. The row for the copy starts as a copy of source, so it inherits content_length without any comparison with the bytes that were actually written. The row and the blob can therefore disagree, and the function returns normally.

A concrete case shows it. Take a source whose content_length is 150,000 and whose blob is missing from the disk. The ifstream starts in a failed state, so the while loop does not run at all. The writer is then committed with no bytes in it, and the new row says 150,000. The caller receives a StoredFile that looks healthy, although its blob is empty.

Truncation behaves the same way. If the blob holds only 100,000 of those 150,000 bytes, the first read gives 65,536 bytes, and the second gives 34,464 and sets the end-of-file state. Both chunks are written, the loop ends, and the row again claims 150,000. A read error in the middle of the file also ends the loop like a normal end of file. This matters because library items are made with copy_stored_file, and a user may well delete the source once the copy seems safe.

The natural reference for a correct copy is source.content_length, because send_stored_file passes that same field as the size to send. So I want the copy to read exactly that many bytes. A helper, copy_blob_bytes, opens the path, throws if it cannot, and then asks for the smaller of the remaining length and one chunk. If gcount differs from the amount asked for, it throws the existing 500 "The file could not be copied".

With the truncated example, the first chunk of 65,536 leaves 84,464 to go. The second read asks for 65,536 and gets 34,464, so the helper throws. For the missing blob it throws before any read. For a whole blob of 150,000 bytes the reads are 65,536, 65,536 and 18,928, and the recorded length is 150,000. In the failing cases the writer is never committed, and BlobStore says that a blob exists only once it is committed, so no copy is stored.

I considered copying until end of file and comparing the total afterwards. That detects the same short sources, but only after all the readable bytes have been written, and it forces a decision about a blob that is longer than its row says. Reading exactly content_length bytes settles that case gently: the copy holds the bytes that the row describes, and the excess is left out. Such a copy succeeds today, and I see no reason to start refusing it.

The boundary cases are simple. A source of length 0 opens its blob, skips the loop and commits an empty blob with length 0, but if that blob is missing the copy fails, which is right because the source is damaged. A length that is an exact multiple of the chunk, such as 131,072, takes two reads. The present loop needs a third read that returns nothing before it notices the end, so the new form also drops a write of zero bytes.

There is a second awkwardness in the order of the steps. The present code copies everything and commits the blob before it calls call.session() for the uploader. If that call throws, the committed blob is left without a row, because insert_file has not been reached yet. The routes probably require a session anyway, but reading the user id first costs nothing and removes the question.

The key has a similar ordering problem. A key that is already taken is only discovered when the insert fails, after the whole source has been copied, and the service accepts files of up to 50 GiB. The upload and multipart operations already look the key up themselves and answer 409 with "A file is already stored under this key". I make the copy do the same lookup before it creates the writer, through a small refuse_taken_key helper that insert_file shares, so the status and the message match. The check after a failed insert has to remain, because another request can take the key while the bytes are being copied.

store_bytes and copy_stored_file both end with the same sequence: commit the writer, set the blob id and the key, and call insert_file. I move that into record_blob, which also sets content_length from writer.size(). The length then comes from the bytes that went into the blob rather than from a number carried alongside them. For store_bytes the value is the same as bytes.size() now, since it writes the whole string once and throws if that write fails. For a copy it equals source.content_length, because the helper either writes that many bytes or throws.

insert_file needs attention as well, since it is the last step of both paths. It removes the blob only when a std::runtime_error is thrown. Something like std::bad_alloc, raised while the timestamp is built or the values are bound, passes straight through and leaves a blob that no row refers to. Catching everything is safe here because the handler always ends by throwing, either the 409 or the error that brought it there.

The cleanup itself can also fail. At present, an exception from remove_blob replaces the database error and skips the lookup that turns a taken key into a 409. I put the removal in discard_blob, which passes over such a failure. The cost is an unused blob on the disk. BlobStore can list its blob ids precisely so that blobs without a record can be reclaimed, so that is a much smaller harm than reporting the wrong error. I do not want the same leniency for deleting a file on request, where a failed removal is the caller's own business.

No signature changes, and the callers in the library and photo modules keep compiling as they are. A whole source with a free key gives the same name, type, organisation, project and uploader as before. What a caller can notice is a 500 where a broken copy used to succeed, and an earlier 409 for a taken key. The thumbnail and display paths go through store_bytes and should see no difference in ordinary use.

Tests should pin down the failures first. One removes the source's blob, another cuts it short, and both expect the 500 and no row under the new key. A third copies a file longer than one chunk, with a length that is not a multiple of 65,536, and compares both the bytes and content_length with the source. A fourth uses a key that is already taken and expects the 409, with the number of blobs unchanged. An empty source and one of exactly 131,072 bytes cover the boundaries of the loop.

@@ -1,6 +1,7 @@
 // The file table and the delivery of stored bytes.
 #include "modules/files/stored_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,9 @@
     "SELECT id, storage_key, blob_id, file_name, content_type, content_length, organisation_id, project_id, "
     "uploaded_by "
     "FROM files ";
+
+// How many bytes a copy reads and writes at a time: 64 KiB.
+constexpr std::int64_t kCopyChunk = 1 << 16;
 
 // Maps one row by column position, 0 to 8 as listed in kFileColumns. The nullable organisation,
 // project and uploader columns come back as optionals.
@@ -72,6 +76,47 @@
          type == "image/webp" || type == "text/plain" || type == "text/csv";
 }
 
+// 409 when a row already holds the key.
+void refuse_taken_key(store::Connection& db, const std::string& key) {
+  if (find_file_by_key(db, key)) throw HttpError(409, "A file is already stored under this key");
+}
+
+// Removes a blob that no row refers to, on the way out of another failure.
+void discard_blob(Call& call, const std::string& blob_id) {
+  try {
+    call.ctx.blobs.remove_blob(blob_id);
+  } catch (const std::exception&) {
+    // An unused blob stays on the disk. The failure that led here is the one worth reporting.
+  }
+}
+
+// Writes the first `length` bytes of the blob at `path` to `writer`. A blob that cannot be opened,
+// or that gives fewer bytes than that, is an error, so a shortened copy is never committed.
+void copy_blob_bytes(const std::filesystem::path& path, std::int64_t length, files::BlobStore::Writer& writer) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw HttpError(500, "The file could not be copied");
+  std::array<char, kCopyChunk> buffer{};
+  std::int64_t left = length;
+  while (left > 0) {
+    const auto wanted = std::min(left, kCopyChunk);
+    in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    // Fewer bytes than asked for means the blob ended early or could not be read.
+    if (in.gcount() != wanted || !writer.write(buffer.data(), static_cast<std::size_t>(wanted)))
+      throw HttpError(500, "The file could not be copied");
+    left -= wanted;
+  }
+}
+
+// Commits what `writer` holds as a new blob and records it under `key`. The length comes from the
+// bytes written, so the row and its blob agree. insert_file gives the file its id and, if the
+// insert fails, discards the blob.
+StoredFile record_blob(Call& call, files::BlobStore::Writer& writer, StoredFile file, const std::string& key) {
+  file.storage_key = key;
+  file.content_length = static_cast<std::int64_t>(writer.size());
+  file.blob_id = call.ctx.blobs.commit(writer);
+  return storage::insert_file(call, std::move(file));
+}
+
 }  // namespace
 
 std::optional<StoredFile> find_file_by_key(store::Connection& db, const std::string& key) {
@@ -116,37 +161,25 @@
   auto writer = call.ctx.blobs.writer();
   if (!writer.write(bytes.data(), bytes.size())) throw HttpError(500, "The file could not be stored");
   StoredFile file;
-  file.blob_id = call.ctx.blobs.commit(writer);
-  file.storage_key = key;
   file.file_name = name;
   file.content_type = content_type;
-  file.content_length = static_cast<std::int64_t>(bytes.size());
   file.organisation_id = place.organisation_id;
   file.project_id = place.project_id;
   file.uploaded_by = place.uploaded_by;
-  // insert_file gives the file its id and, if the insert fails, removes the blob committed just
-  // above.
-  return storage::insert_file(call, std::move(file));
+  return record_blob(call, writer, std::move(file), key);
 }
 
 StoredFile copy_stored_file(Call& call, const StoredFile& source, const std::string& key) {
-  // Copies in 64 KiB chunks. The last read can fill only part of the buffer, and gcount gives how
-  // many bytes it did read.
+  // The copy keeps the source's name, type, length, organisation and project. Only the id, blob,
+  // key and uploader change.
+  StoredFile file = source;
+  file.uploaded_by = call.session().user_id;
+  // Checked before the bytes are copied, since a file can be large. insert_file still answers 409
+  // when the key is taken in the meantime.
+  refuse_taken_key(call.db(), key);
   auto writer = call.ctx.blobs.writer();
-  std::ifstream in(call.ctx.blobs.blob_path(source.blob_id), std::ios::binary);
-  std::array<char, 1 << 16> buffer{};
-  while (in) {
-    in.read(buffer.data(), buffer.size());
-    if (!writer.write(buffer.data(), static_cast<std::size_t>(in.gcount())))
-      throw HttpError(500, "The file could not be copied");
-  }
-  // The copy keeps the source's name, type, length, organisation and project. Only the blob, key
-  // and uploader change.
-  StoredFile file = source;
-  file.blob_id = call.ctx.blobs.commit(writer);
-  file.storage_key = key;
-  file.uploaded_by = call.session().user_id;
-  return storage::insert_file(call, std::move(file));
+  copy_blob_bytes(call.ctx.blobs.blob_path(source.blob_id), source.content_length, writer);
+  return record_blob(call, writer, std::move(file), key);
 }
 
 std::optional<StoredFile> make_thumbnail(Call& call, const StoredFile& source, const std::string& key) {
@@ -203,11 +236,11 @@
         "project_id, uploaded_by, date_created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         file.id, file.storage_key, file.blob_id, file.file_name, file.content_type, file.content_length,
         file.organisation_id, file.project_id, file.uploaded_by, iso_timestamp(call.ctx.now()));
-  } catch (const std::runtime_error&) {
-    // On any runtime error the blob is removed before anything else. If a row now holds the key,
+  } catch (...) {
+    // Whatever the error, the blob is discarded before anything else. If a row now holds the key,
     // the error becomes a 409; otherwise the original error is rethrown.
-    call.ctx.blobs.remove_blob(file.blob_id);
-    if (find_file_by_key(call.db(), file.storage_key)) throw HttpError(409, "A file is already stored under this key");
+    discard_blob(call, file.blob_id);
+    refuse_taken_key(call.db(), file.storage_key);
     throw;
   }
   return file;
